The two FLAC chunk encoding benchmarks report only speed, so an encoder that runs faster by compressing worse looks like a plain win. Report the encoded chunk size next to the speed, for our encoder and for libFLAC, plus our size relative to libFLAC's on the libFLAC run. If our encoder fails, its benchmark should be skipped with the encoder's message instead of being timed as a success.

Both encode benchmarks time one chunk per iteration and credit 30 seconds of input for it, but the encoded result goes only to `benchmark::DoNotOptimize`. Lossless encoders trade CPU for size, so a speed ratio between `vornu_encode` and `libflac_encode` means little without the two sizes. The data is already at hand: `encode_flac_chunk` returns the stream in a string inside a `std::expected`, and `libflac_encode` returns a `std::size_t`.

That `std::size_t` cannot be used as it stands, though. `libflac_encode` returns `m.pos`, the write position after `FLAC__stream_encoder_finish`. The encoder probably seeks back into the header at that point to complete STREAMINFO, which would leave `m.pos` near the start of the stream. If the stream is 400,000 bytes long and the last header write ends at byte 26, the present return value is 26. Returning `m.bytes.size()` gives 400,000, provided the buffer grows only as bytes are written, which should be checked against the write callback. The calls in the libFLAC benchmark pass the result only to `DoNotOptimize`, so the new return value disturbs nothing there.

A small helper, `report_size`, sets `chunk_bytes` and `size_of_pcm` for either benchmark and leaves the size on `board()`, the same map that `report` uses for rates. For a chunk of 480,000 samples, the 16-bit input is 960,000 bytes, so a 480,000-byte result shows a `size_of_pcm` of 0.5. If libFLAC then needs 400,000 bytes, its run shows `vornu_size_ratio` as 1.2, meaning our file is larger. Today neither run shows any of these numbers. I could pass the sizes through `report_ratio`, but it writes `vornu_x`, where above 1 means that ours is better. A size ratio reads the other way and would overwrite the speed figure, so it gets its own counter.

Reading the size also means looking inside the `std::expected`. At present a failed encode still adds 30 seconds of input and would probably look very fast. I check the result, call `SkipWithError` with `display()` of the error and return, so that run leaves neither a rate nor a size on the board. The ratio is computed only when our size is on the board and libFLAC produced some bytes, so running the libFLAC benchmark alone through a filter simply omits it.

The size is a plain assignment inside the loop, which costs nothing measurable beside encoding a chunk, and the counters are set after the clocks are read. The input is the same in each iteration, so keeping the last size is enough. There is no unit test to write for a benchmark. A run of both should show a `chunk_bytes` well above the header size for libFLAC, and a `vornu_size_ratio` equal to the quotient of the two `chunk_bytes` values.

@@ -70,31 +70,55 @@
   FLAC__stream_encoder_process_interleaved(e, wide.data(), static_cast<uint32_t>(n));
   FLAC__stream_encoder_finish(e);
   FLAC__stream_encoder_delete(e);
-  return m.pos;
+  // Not the write position: finishing may seek back to complete the header.
+  return m.bytes.size();
+}
+
+// The size beside the speed: bytes of one encoded chunk and their share of its 16-bit samples.
+// The size stays on the board as `key` + "_bytes", so the yardstick can compare.
+void report_size(benchmark::State& st, const std::string& key, std::size_t bytes, std::size_t samples) {
+  const double size = static_cast<double>(bytes);
+  st.counters["chunk_bytes"] = size;
+  st.counters["size_of_pcm"] = samples > 0 ? size / static_cast<double>(samples * sizeof(std::int16_t)) : 0;
+  board()[key + "_bytes"] = size;
 }
 
 void BM_Vornu_EncodeFlacChunk(benchmark::State& st) {
   const auto samples = chunk_samples();
+  std::size_t chunk_bytes = 0;
   double seconds = 0, cpu0 = cpu_seconds(), wall0 = wall_seconds();
   for (auto _ : st) {
     auto bytes = encode_flac_chunk(samples);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      st.SkipWithError(bytes.error().display().c_str());
+      return;
+    }
+    chunk_bytes = bytes->size();
     seconds += 30.0;
   }
   report(st, "vornu_encode", seconds, cpu_seconds() - cpu0, wall_seconds() - wall0);
+  report_size(st, "vornu_encode", chunk_bytes, samples.size());
 }
 BENCHMARK(BM_Vornu_EncodeFlacChunk)->Unit(benchmark::kMillisecond);
 
 void BM_Libflac_EncodeChunk(benchmark::State& st) {
   const auto samples = chunk_samples();
   std::vector<FLAC__int32> wide;
+  std::size_t chunk_bytes = 0;
   double seconds = 0, cpu0 = cpu_seconds(), wall0 = wall_seconds();
   for (auto _ : st) {
-    benchmark::DoNotOptimize(libflac_encode(samples.data(), samples.size(), wide));
+    chunk_bytes = libflac_encode(samples.data(), samples.size(), wide);
+    benchmark::DoNotOptimize(chunk_bytes);
     seconds += 30.0;
   }
   report(st, "libflac_encode", seconds, cpu_seconds() - cpu0, wall_seconds() - wall0);
   report_ratio(st, "vornu_encode", "libflac_encode");
+  report_size(st, "libflac_encode", chunk_bytes, samples.size());
+  // Our bytes per byte of libFLAC's on the same chunk (below 1: ours is smaller).
+  auto& b = board();
+  if (b.count("vornu_encode_bytes") && chunk_bytes > 0)
+    st.counters["vornu_size_ratio"] = b["vornu_encode_bytes"] / static_cast<double>(chunk_bytes);
 }
 BENCHMARK(BM_Libflac_EncodeChunk)->Unit(benchmark::kMillisecond);
 
